The commit message prompt tests put a nearly fixed request through the dialog, so much of what a request can ask for is unchecked. Extend them to cover these situations:

- An issue number that may hold letters.
- A typed message with blanks around it.
- Leaving the dialog with Escape.
- OK while the bug-tracker rules are off.
- A request that names no label.
- Asking while no prompt is installed, and again once one is.

The provider relies on the request coming back correctly in these situations, and a mistake in passing a field on would go unnoticed today. Existing checks must stay as strict as they are.

The table test describes a case by its script, the message and issue number expected afterwards, and the stored setting expected afterwards. A case has no field for what goes into the dialog. The loop builds its request with a plain call to Request(), so every case in the table opens the dialog with the same request. The scripts vary what the user does, but nothing varies what the provider asks for.

That matters because the prompt's job is to carry a request into the dialog and the answers back out. CommitMessageRequest has a numberOnly flag, a label that may be empty, and a switch for the bug-tracker rules. If the prompt forgot to copy one of these, a table that always supplies the same values would probably not notice. With numberOnly, the dialog would run with its own default, and the cases would still agree with it.

The numberOnly flag is the clearest example, because it defaults to true in the request and in the dialog alike. A forgotten copy therefore shows only when a request sets it to false. I give the case struct a numberOnly member that defaults to true, and the loop assigns it to the request before asking. The existing cases keep their initialisers and their meaning, and a case that wants letters adds one trailing false.

I considered storing a whole request in each case, or a function that adjusts one. Both are more general, but they would make each entry longer and hide the one difference that counts. A single boolean is enough for the table. The situations that need other checks than the table makes, such as an empty label, read better as tests of their own.

For the letters case, the script types "AB-12, AB-34," into field 3001 and presses OK. The dialog's contract is that blanks and one last comma go, so the expected issue number is "AB-12,AB-34". The repository's second expression has to be found in the number, and digits are present, so that check should be satisfied. The script does not touch the message, so the case also pins down that "prefilled" is shown on opening and comes back after OK. Under the present loop the same script would run with numberOnly true. The dialog would then refuse the letters in some way, and the expected value could not come back.

The second new case concerns the message text. The dialog promises a trimmed message after OK, so a script that types "  Fix the reader  " should give "Fix the reader". I quote the text in the script because the blanks at its ends are the point of the case. It also types 5 as the issue number, so that the answer does not depend on how an empty issue field is treated.

Escape is a separate way out of a dialog, beside the close box and the Cancel button. The scripted user has its own word for it, and the toolkit sends IDCANCEL for it. The new case types "changed" into the message field and then presses Escape, so the request must still hold "prefilled" and "old". Typing first is important, because an Escape on an untouched dialog would not show whether an edited text can leak out.

The order of the table needs care. The case named "never ask again" stores "/SVN/ASKMESSAGE" as "0", and all cases run against the same provider, so any later case expecting "unset" would fail. I therefore place the new cases before it and say in the table's comment why it stays last. The same comment currently names Close and Cancel as the ways that leave the request alone, so it has to mention Escape as well.

With the rules off, the present test proves that a script cannot type into an issue field: the call throws ScriptError and the message stays "as given". That is only the failing half. Nothing beside it shows that such a request completes normally. I add a test that types "changed" and presses OK, then expects that message, an empty issue number and a dialog without the issue label. The issue controls are made only while the rules are on, so the label's absence is part of the contract.

To look at the shown dialog outside the table I want two small helpers on the fixture. DialogsShown returns the transcript entries whose kind is Dialog, so a test can count dialogs without depending on cursor changes or message boxes. IssueLabelLine returns the view line that starts with "  [3000] ", or an empty string when there is none. Because the helpers name ui::TranscriptEntry directly, I include ui/scripted_host.h here instead of relying on another header to bring it in.

An empty label is documented as keeping the dialog's default, yet the prompt could easily pass the empty text straight through to the control. The new test clears the label of Request(), cancels the dialog and looks at the label's line. It requires that the line exists and is not the one for an empty static. I deliberately do not spell out the default text, because that wording belongs to the dialog and may be translated. The risk here is a blank label, and this check catches it.

The last gap is the installation itself. The provider's contract says that without an asker the request comes back as it went in. The new test reads a script that would change both fields, removes the asker and asks: the request must still hold "prefilled" and "old", and no dialog may have been shown. It then installs the prompt again and asks once more with the same request, which must now hold "changed" and "7" after exactly one dialog.

Keeping one script across both calls makes that test stronger than two separate ones. If the first call showed the dialog after all, it would use up the script entry, and the check for an empty list of dialogs would fail. If the second call did not reach the dialog, the message would still be "prefilled". Since the test ends with the prompt installed, the state handed to the fixture's cleanup is the same as in the other tests.

I leave the confirmation for a missing issue number alone. warnIfNoIssue leads to a message box, and a scripted answer has to name one of that box's buttons, so such a test belongs with the dialog's own behaviour and needs its button set confirmed first. The new expectations rest on the documented contracts of the request, the dialog and the scripted host, and they ask for no change in the program. The present assertions keep their strictness, because the table loop only gains one assignment before the call.

@@ -13,6 +13,7 @@
 #include "commit_message_fixture.h"
 #include "provider/commit_message_asker.h"
 #include "ui/script_file.h"
+#include "ui/scripted_host.h"
 #include "ui/ui_errors.h"
 
 namespace harbrook::dialogs::testing {
@@ -45,6 +46,23 @@
         request.issueNumber = "old";
         return request;
     }
+
+    // The dialogs the host was shown so far, in order, without its other entries.
+    std::vector<ui::TranscriptEntry> DialogsShown() {
+        std::vector<ui::TranscriptEntry> dialogs;
+        for (const ui::TranscriptEntry& entry : Host().Transcript()) {
+            if (entry.kind == ui::TranscriptEntry::Kind::Dialog) dialogs.push_back(entry);
+        }
+        return dialogs;
+    }
+
+    // The line of a dialog's view for its issue label; empty when the dialog has none.
+    static std::string IssueLabelLine(const ui::TranscriptEntry& shown) {
+        for (const std::string& line : shown.view) {
+            if (line.rfind("  [3000] ", 0) == 0) return line;
+        }
+        return "";
+    }
 };
 
 TEST_F(CommitMessagePromptTest, AScriptAnswersTheDialogAndItsRunTimeFields) {
@@ -54,11 +72,14 @@
         std::string message;
         std::string issueNumber;
         std::string askMessage;
+        bool numberOnly = true;  // as the request asks for it
     };
     // Only OK fills the request: the script's escaped quotes and "\n" arrive as a real quote and
-    // newline, and "12, 34," loses its blanks and one last comma to become "12,34". Close and
-    // Cancel leave the request as it went in. Ticking 1120 before OK is the only case that stores
-    // "/SVN/ASKMESSAGE", as "0".
+    // newline, and "12, 34," loses its blanks and one last comma to become "12,34". The message
+    // loses the blanks around it, and comes back as shown when nobody types. Letters may stand in
+    // the issue number once the request lifts numberOnly. Close, Cancel and Escape leave the
+    // request as it went in. Ticking 1120 before OK is the only case that stores
+    // "/SVN/ASKMESSAGE", as "0"; it stays last because the setting outlives its case.
     const std::vector<Case> cases = {
         {"OK",
          "dialog 1036\n"
@@ -68,6 +89,19 @@
          "  ok\n"
          "end\n",
          "Fix the \"parse\" error\nin the reader", "12,34", "unset"},
+        {"message trimmed",
+         "dialog 1036\n"
+         "  type 1121 \"  Fix the reader  \"\n"
+         "  type 3001 5\n"
+         "  ok\n"
+         "end\n",
+         "Fix the reader", "5", "unset"},
+        {"letters allowed, message left as shown",
+         "dialog 1036\n"
+         "  type 3001 \"AB-12, AB-34,\"\n"
+         "  ok\n"
+         "end\n",
+         "prefilled", "AB-12,AB-34", "unset", false},
         {"closed",
          "dialog 1036\n"
          "  type 3001 9\n"
@@ -78,6 +112,12 @@
         {"cancelled",
          "dialog 1036\n"
          "  cancel\n"
+         "end\n",
+         "prefilled", "old", "unset"},
+        {"escaped",
+         "dialog 1036\n"
+         "  type 1121 changed\n"
+         "  escape\n"
          "end\n",
          "prefilled", "old", "unset"},
         {"never ask again",
@@ -97,6 +137,7 @@
         std::string error;
         ASSERT_TRUE(ui::ReadScript(c.script, Host(), &error)) << error;
         provider::CommitMessageRequest request = Request();
+        request.numberOnly = c.numberOnly;
         provider::AskCommitMessage(Provider(), request);
         // The streamed front() is evaluated only when the expectation fails, which is when the
         // list is not empty.
@@ -120,6 +161,20 @@
     }
 }
 
+// With the rules left off, OK hands back the typed message alone: the dialog has no issue label
+// and the request gets no issue number.
+TEST_F(CommitMessagePromptTest, WithoutRulesOkHandsBackOnlyTheMessage) {
+    ASSERT_TRUE(ui::ReadScript("dialog 1036\n  type 1121 changed\n  ok\nend\n", Host(), nullptr));
+    provider::CommitMessageRequest request;
+    request.message = "as given";
+    provider::AskCommitMessage(Provider(), request);
+    EXPECT_EQ(request.message, "changed");
+    EXPECT_EQ(request.issueNumber, "");
+    const auto dialogs = DialogsShown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(IssueLabelLine(dialogs[0]), "");
+}
+
 // A request with only a message set and the bug-tracker rules not turned on: typing into 3001
 // makes AskCommitMessage throw ScriptError, the message stays as given, and the host records a
 // failure.
@@ -132,5 +187,35 @@
     EXPECT_FALSE(Host().Failures().empty());
 }
 
+// A request that names no label: the dialog shows its own default, not a blank.
+TEST_F(CommitMessagePromptTest, AnEmptyLabelKeepsTheDefaultOne) {
+    ASSERT_TRUE(ui::ReadScript("dialog 1036\n  cancel\nend\n", Host(), nullptr));
+    provider::CommitMessageRequest request = Request();
+    request.label.clear();
+    provider::AskCommitMessage(Provider(), request);
+    const auto dialogs = DialogsShown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(IssueLabelLine(dialogs[0]), "");
+    EXPECT_NE(IssueLabelLine(dialogs[0]), "  [3000] static \"\" (right)");
+}
+
+// With the prompt removed the request comes back untouched and no dialog is shown; installed
+// again, the prompt is answered by the script that was still waiting.
+TEST_F(CommitMessagePromptTest, OnlyAnInstalledPromptShowsTheDialog) {
+    ASSERT_TRUE(ui::ReadScript("dialog 1036\n  type 1121 changed\n  type 3001 7\n  ok\nend\n",
+                               Host(), nullptr));
+    provider::CommitMessageRequest request = Request();
+    provider::SetCommitMessageAsker(nullptr);
+    provider::AskCommitMessage(Provider(), request);
+    EXPECT_EQ(request.message, "prefilled");
+    EXPECT_EQ(request.issueNumber, "old");
+    EXPECT_TRUE(DialogsShown().empty());
+    InstallCommitMessagePrompt();
+    provider::AskCommitMessage(Provider(), request);
+    EXPECT_EQ(request.message, "changed");
+    EXPECT_EQ(request.issueNumber, "7");
+    EXPECT_EQ(DialogsShown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace harbrook::dialogs::testing
